When a grid is painted on a printer, some details inside the cells keep their screen pixel counts as device units. At 600 units to the inch, the sort arrow on a raised column label shrinks to a speck no larger than the pen that draws it. The small gaps that place cell text beside the cell edges and above the horizontal grid line almost vanish as well. Printed sort arrows and cell text should keep the size and position relative to the cell that they have on screen. Screen painting must stay exactly as it is.

The sort arrow in draw_raised_label is drawn with fixed numbers. Its point lies at x0 + 4, its right corner at x0 + 7, and its height comes from a 7 and a 6. On screen these are pixels and the arrow looks right. On a device context without a window the same numbers are used as device units, while the label rectangle they are placed in has already been scaled. The cell grows with the resolution and the arrow does not.

Only the arrow's distance from the right edge adapts a little, because it is 14 * w and w is the context's line width. That width is 0.3 mm on a device, which is a different measure from a screen pixel. It is also derived from the horizontal resolution alone, so it cannot describe vertical distances on a printer whose two resolutions differ.

Take a printer with 600 units to the inch, a 96 dpi screen and an up arrow on a label 20 pixels high, which is 125 units. The line width is 600 * 3 / 254, so 7. Today x0 is 98 units left of the right edge and h is (125 - 7) / 2, so 59. The arrow then runs from 59 to 65 below the top and spans 7 units across, drawn with a pen that is itself 7 units wide. The result is a blot, and its direction is hard to read.

draw_face has the same weakness in three small offsets. The InflateRect margins go through size_x and size_y, but the extra pixel at the bottom for horizontal lines, the 1 added to tr.left and the 2 taken from tr.right do not. At 600 units to the inch, one pixel should be 6 units and two pixels should be 12. Left-aligned text therefore starts 5 units too far left, right-aligned text ends 10 units too far right, and the text rectangle ends 5 units too high. The effect is slight, but it is the same mistake, and the bottom offset also decides how much room a multi-line text gets.

size_x and size_y are the right tools, because they already convert sizes without adding the origin. size_x returns its argument untouched when the context is not scaled, and size_y is its vertical counterpart. Multiplying everything by w would be shorter and would follow the 14 * w that is there now, but w is a pen width. At 600 units it gives 7 per pixel instead of 6.25, and it ignores the vertical resolution. I therefore use size_x(c, 14) for the distance from the edge too, so the whole arrow uses one measure.

With the scaled values the same label gets x0 at 87 units from the right edge, the point 25 units further right and the right corner 43 units from x0. The arrow's top is (125 - 43) / 2, so 41 units below the label's top, and its base is 37 units lower, at 78. The pen is still 7 units wide, which now stands to the arrow roughly as a one-pixel pen does on screen.

On screen the arithmetic has to come out identical. For a label 21 pixels high the arrow's top is (21 - 7) / 2, so 7, and its base is 13, as it is now. The final LineTo calls go one unit past the end because LineTo leaves out its end point. That one is a matter of the drawing call and not a distance in screen pixels, so I leave it as a plain 1 in both directions.

The arrow code moves into its own function, draw_sort_arrow, since it now has named corners and would otherwise crowd the relief strokes in draw_raised_label. The question whether a column wants no arrow stays with the caller, and the arrow still comes between the light strokes and the final shadow strokes. The function keeps SaveDC, the clip to the cell and RestoreDC, so a narrow column still cuts the arrow off. It borrows both pens, and the label function still creates and deletes them.

The callers need nothing new. The print module fills a pass and calls grid_paint_device, and its output simply gets better proportions. On a device with the screen's own 96 units to the inch, the line width is 1 and every scaled distance equals its pixel count, so such a pass does not change. On a device coarser than the screen, a single pixel can round down to 0, which is how the margins passed to InflateRect behave as well.

A test should paint a raised label through grid_paint_device at 600 units to the inch and check that the arrow spans about 43 units instead of 7, once pointing up and once pointing down. Left-aligned and right-aligned single-line cells should show text offsets of 6 and 12 units from the text rectangle. A screen pass over the same label should produce the same strokes as today, which pins down that the conversion does nothing there.

@@ -64,7 +64,8 @@
     return c->scaled ? static_cast<LONG>(int64_t{y} * c->scale.units_y / c->scale.dpi_y) + c->origin.y : y;
 }
 LONG size_x(const PaintContext* c, LONG v) {
-    // Sizes scale like positions but take no origin.
+    // Sizes scale like positions but take no origin. The fixed pixel distances of the cell text and
+    // the sort arrow go through here too, so that they keep their share of the cell on a device.
     return c->scaled ? static_cast<LONG>(int64_t{v} * c->scale.units_x / c->scale.dpi_x) : v;
 }
 LONG size_y(const PaintContext* c, LONG v) {
@@ -251,7 +252,7 @@
         // Leaves 2 pixels free on the left and right and the row inset above and below, scaled for
         // a device. A cell too small for that ends up with an empty rectangle and shows no text.
         InflateRect(&tr, -size_x(c, 2), -size_y(c, d->inset));
-        if ((d->flags & GRIDFX_HLINES) != 0 && (d->flags & GRIDFX_THIN_HLINES) == 0) tr.bottom += 1;
+        if ((d->flags & GRIDFX_HLINES) != 0 && (d->flags & GRIDFX_THIN_HLINES) == 0) tr.bottom += size_y(c, 1);
         if (!IsRectEmpty(&tr)) {
             HGDIOBJ old_font = SelectObject(dc, font);
             const uint32_t align = attr.flags & GRIDA_ALIGN_MASK;
@@ -282,13 +283,13 @@
                 } else {
                     ta = TA_BOTTOM;
                 }
-                int x = tr.left + 1;
+                int x = tr.left + size_x(c, 1);
                 if (h == 1) {
                     ta |= TA_CENTER;
                     x = (tr.left + tr.right) / 2;
                 } else if (h == 2) {
                     ta |= TA_RIGHT;
-                    x = tr.right - 2;
+                    x = tr.right - size_x(c, 2);
                 } else {
                     ta |= TA_LEFT;
                 }
@@ -369,6 +370,41 @@
     SelectObject(dc, old_brush);
 }
 
+// Draws the sort arrow of a column label, 7 screen pixels wide and high and scaled for a device.
+// The pens stay the caller's.
+void draw_sort_arrow(PaintContext* c, const CellDraw* d, HPEN light, HPEN shadow) {
+    HDC dc = c->dc;
+    const RECT& r = d->rect;
+    // The clip keeps the arrow inside a column narrower than the arrow. RestoreDC takes back
+    // both the clip and the pens selected meanwhile.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    const int x0 = r.right - size_x(c, 14);
+    const int tip = x0 + size_x(c, 4);
+    const int x1 = x0 + size_x(c, 7);
+    // Centres the arrow: on screen, in a label 21 high, it covers 7 to 13 below the top.
+    const int top = r.top + (r.bottom - r.top - size_y(c, 7)) / 2;
+    const int bottom = top + size_y(c, 6);
+    // The first branch draws the point upwards, the other downwards. The last stroke of each goes
+    // one unit further because LineTo leaves out the end point.
+    if (grid_callback(c->g, GRIDCB_SORTUP, 0, d->column) != 0) {
+        SelectObject(dc, light);
+        MoveToEx(dc, tip, top, nullptr);
+        LineTo(dc, x1, bottom);
+        LineTo(dc, x0, bottom);
+        SelectObject(dc, shadow);
+        LineTo(dc, tip, top - 1);
+    } else {
+        SelectObject(dc, light);
+        MoveToEx(dc, tip, bottom, nullptr);
+        LineTo(dc, x1, top);
+        SelectObject(dc, shadow);
+        LineTo(dc, x0, top);
+        LineTo(dc, tip, bottom + 1);
+    }
+    RestoreDC(dc, saved);
+}
+
 // Builds the relief in layers, and later strokes cover earlier ones: a shadow frame, light along
 // the left and top, the sort arrow, then shadow along the right and bottom. A pass that asks for
 // flat labels is sent to draw_flat_label.
@@ -390,32 +426,8 @@
     MoveToEx(dc, r.left, r.bottom - 2 * w, nullptr);
     LineTo(dc, r.left, r.top);
     LineTo(dc, r.right - w, r.top);
-    if (d->row == 0 && grid_callback(c->g, GRIDCB_NOSORTARROW, 0, d->column) == 0) {
-        // The clip keeps the arrow inside a column narrower than the arrow. RestoreDC takes back
-        // both the clip and the pens selected meanwhile.
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-        const int x0 = r.right - 14 * w;
-        // Centres an arrow 7 pixels high: a label 21 high gives h 7, so the arrow covers 7 to 13
-        // below the top. The first branch draws the point upwards, the other downwards.
-        const int h = (r.bottom - r.top - 7) / 2;
-        if (grid_callback(c->g, GRIDCB_SORTUP, 0, d->column) != 0) {
-            SelectObject(dc, light);
-            MoveToEx(dc, x0 + 4, r.top + h, nullptr);
-            LineTo(dc, x0 + 7, r.top + h + 6);
-            LineTo(dc, x0, r.top + h + 6);
-            SelectObject(dc, shadow);
-            LineTo(dc, x0 + 4, r.top + h - 1);
-        } else {
-            SelectObject(dc, light);
-            MoveToEx(dc, x0 + 4, r.top + h + 6, nullptr);
-            LineTo(dc, x0 + 7, r.top + h);
-            SelectObject(dc, shadow);
-            LineTo(dc, x0, r.top + h);
-            LineTo(dc, x0 + 4, r.top + h + 7);
-        }
-        RestoreDC(dc, saved);
-    }
+    if (d->row == 0 && grid_callback(c->g, GRIDCB_NOSORTARROW, 0, d->column) == 0)
+        draw_sort_arrow(c, d, light, shadow);
     SelectObject(dc, shadow);
     MoveToEx(dc, r.left + w, r.bottom - 2 * w, nullptr);
     LineTo(dc, r.right - 2 * w, r.bottom - 2 * w);
